In LinearRespNames, the step that turns a response row into names compares row.kind with bare 0 and 1 and handles port pairs in whatever is left over. The group delay rule about the circuit's output flag sits inside that last condition. Make the three name forms and the group delay rule readable where they are applied. The returned names and their order must stay the same.

The loop body in LinearRespNames first skips rows that the domain, the port count or the options rule out, and then expands the row with an if/else chain on row.kind. Kind 0 adds the keyword, kind 1 adds one PortName per port, and the last branch adds one PairName per port pair. That last branch never mentions kind 2. Its condition is row.type != kGroupDelayType || facts.outputFlag, which concerns one response group and says nothing about the form of the names. A reader has to work out that "neither 0 nor 1" means pairs, and that the condition really says that group delay is skipped without the output flag.

Two different questions are mixed here: whether the row is listed at all, and how its keyword is expanded. I want to separate them. The group delay rule becomes a guard with its own continue, directly after the existing admission test, where the other reasons for skipping a row already stand. The expansion becomes a switch on row.kind with a named case for each of the three values that the header documents for that field. The negated condition then disappears, and each case holds only the loops that build its names.

For the names I use int32_t constants in the anonymous namespace, just above kTable. An enum class would read well too, but kind is declared int32_t in the header, so it would need a cast at the switch or a change to a struct that other files use. I leave the digits in the table rows, because spelling the constants out there would make the compact columns much wider. Instead, the comment on the constants says which column they explain.

The names do not change. With two ports and maxPort 2, an admitted row with keyword VSWR and kind 1 gives VSWR1 and VSWR2 under both forms, and an S row with kind 2 gives S11, S12, S21, S22. An admitted group delay row of kind 2 with facts.outputFlag false gives nothing today because the last condition fails, and it will give nothing because the guard skips it. With the flag true, both forms list GD11, GD12, GD21, GD22. The one theoretical difference is a kind outside 0 to 2, which today falls into the pair branch and would now add nothing. The header defines no such kind, and the table probably holds none, but I should check that. I should also check that the group delay row has kind 2, since the guard no longer depends on the kind.

The test file already compares whole lists from LinearRespNames for the frequency domain, including a case with group delay and a four-port circuit cut to one port. Those comparisons pin both the content and the order, which is what this rewrite could break. The pair that matters most is the group delay option on with the output flag off and then on, because that rule moves to a new position. No signature changes, so the export that calls LinearRespNames needs no adjustment.

@@ -10,6 +10,12 @@
 namespace qjeng::dm {
 
 namespace {
+
+// How a row's keyword is expanded into names: the values of LinearResponseRow::kind, the third
+// column of kTable.
+constexpr int32_t kKeywordAlone = 0; // the keyword itself: K
+constexpr int32_t kNamePerPort = 1;  // one name per port: VSWR1, VSWR2
+constexpr int32_t kNamePerPair = 2;  // one name per ordered port pair: S11, S12, S21, S22
 
 // Row order is the order of the listed names and does not follow the type numbers: type 20 comes
 // right after type 3. The end row has a null name, so a loop must test the type before it uses a
@@ -125,17 +131,25 @@
     if ((frequency && row.freqOk == 0) || (!frequency && row.timeOk == 0) ||
         (row.twoPortOnly == 1 && n != 2) || !RespTypeEnabled(row.type, o))
       continue;
-    if (row.kind == 0) {
+    // Group delay needs the circuit's output flag as well as showGD.
+    if (row.type == kGroupDelayType && !facts.outputFlag)
+      continue;
+    switch (row.kind) {
+    case kKeywordAlone:
       names.emplace_back(row.name);
-    } else if (row.kind == 1) {
+      break;
+    case kNamePerPort:
       for (int32_t i = 1; i <= m; ++i)
         names.push_back(PortName(row.name, i));
-    } else if (row.type != kGroupDelayType || facts.outputFlag) {
-      // The second port runs fastest: S11, S12, S21, S22. Group delay pairs get here only when the
-      // circuit's output flag is set as well as showGD.
+      break;
+    case kNamePerPair:
+      // The second port runs fastest: S11, S12, S21, S22.
       for (int32_t i = 1; i <= m; ++i)
         for (int32_t j = 1; j <= m; ++j)
           names.push_back(PairName(row.name, i, j));
+      break;
+    default:
+      break;
     }
   }
   if (On(o.showVProbe) && facts.probesOn)
